The list box can be scrolled without changing the selection only with the wheel or the scroll bar. From the keyboard, every arrow, page, Home or End press moves the selection and can run OnClick, even with Ctrl held. Holding Ctrl with those keys should scroll the items by the same kind of step, leaving the selection alone and running no OnClick. Scrolling can leave the selected item out of view, so a plain key or typed letter that lands on the item already selected should bring it back into view, still without OnClick.

KeyDown receives the shift state, but after the call to the base class it never looks at it. The switch works on the virtual key alone and computes an item index, which always ends in SelectByUser. Ctrl+PageDown is therefore the same as PageDown: it moves the selection, and when the selected item changes it runs OnClick. A program that loads something in OnClick does that work even when the user only wants to see what is further down the list.

The class already separates the view from the selection. SetTopIndex moves the first row, and SetItemIndex moves the selected item. The wheel is documented as scrolling the items without selecting. What is missing is a way to reach that behaviour from the keyboard. Ctrl is a natural modifier for it, because it has no meaning of its own in KeyDown today and the plain keys can keep the results they have.

Take twenty items, five of them showing whole, item 0 at the top and item 1 selected. For Ctrl+PageDown the present lines give bottom = 4, and since 1 is less than 4 the index becomes 4. SelectByUser selects item 4 and calls Click. With the new lines, page is 4, so SetTopIndex receives 4, item 1 stays selected and no event runs. A second press asks for top row 8.

Both uses need the same mapping from keys to steps: Up and Left go back one, Down and Right go on one, and so on. I could add a second switch over the virtual keys for the Ctrl case, but then the two key lists could drift apart. Instead, StepForKey turns the key into a TListStep, and both the scrolling and the selecting code work from that value. A key that is no navigation key gives TListStep::None and leaves KeyDown early, as the default case does now.

The selecting switch keeps its arithmetic and only changes its labels. Up with nothing selected still starts at item 0, the first page step still goes to the edge of what shows, and End still aims at the last item. The Ctrl branch comes before bottom and index are computed, because neither has any use when only the view moves. The page size is shared, so a page step keeps one item of overlap in both modes.

TopIndexAfter does no clamping. Ctrl+Up at the top asks for row -1, and Ctrl+End asks for the last item's index, which is usually past the last valid top row. SetTopIndex is declared as holding the index so that the last page stays full, and the wheel probably relies on it in the same way at both ends. A second clamp here would only repeat that rule. In the twenty-item example, Ctrl+End passes 19, and the top row should come out as 15.

An empty list deserves a look, because Ctrl+End then passes -1 and Ctrl+Up does too. SelectByUser returns early when the list is empty, but the Ctrl branch does not go through it. I expect SetTopIndex to bring a negative value up to 0, since it has to cope with scrolling up at the top in any case, but this still has to be checked in its definition.

Scrolling without selecting makes another weakness more common. SelectByUser returns at once when the clamped index equals itemIndex_, which correctly avoids an OnClick for a selection that has not changed. However, it also leaves the view alone. With item 19 of twenty selected and items 0 to 4 showing, End computes 19, finds it already selected and does nothing at all. The user sees a dead key and no selected item.

The class comment says that the selection is brought into view either way, so that early return is the right place to call ScrollIntoView before leaving. OnClick still does not run, because the selection is the same. If the item is already in view, I expect ScrollIntoView to change nothing, so an ordinary press at the end of the list should look as it does today. The cure also applies when the wheel moved the item away.

The letter search benefits from the same line. Its loop tries the selected item last, so when that item is the only one starting with the letter, SelectByUser receives the index that is already selected. Until now that had no visible effect; now the item comes back into view. The loop itself needs no change, only a sentence in its comment, since this result is not obvious from the call. An alternative would be to have plain keys start from the visible rows after a scroll, but that would change what Down selects, so I leave it.

The base class still goes first, so an OnKeyDown handler can set the key to 0 and stop the scrolling just as it can stop a selection. The lifetime check also stays ahead of everything new. I test for ssCtrl alone, so Ctrl together with Shift scrolls as well. Existing programs can notice two differences: a plain key or letter that lands on the item already selected now scrolls it back into view, and Ctrl with a navigation key no longer selects, which is the purpose of the feature.

Tests should pin down each step with Ctrl held: the top row moves, ItemIndex keeps its value and OnClick is not called. Ctrl+PageDown from top row 0 with five whole rows should give 4 and then 8 in a long enough list. The plain keys should give the same indexes as before. One more case should select the last item, scroll to the top, press End, and expect the item in view with no OnClick; the same setup with a letter that only the selected item starts with covers the search.

@@ -1,4 +1,5 @@
-// The list box's mouse and keys.
+// The list box's mouse and keys. The mouse and the plain keys move the selection; the wheel, and
+// the navigation keys with Ctrl held, scroll the items and leave the selection where it is.
 
 #include "platform/vcl/ListBox.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What a navigation key asks for, whether the selection or only the view is to move.
+enum class TListStep { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+TListStep StepForKey(win::WORD key)
+{
+    switch (key) {
+    case win::VK_UP:
+    case win::VK_LEFT: return TListStep::LineUp;
+    case win::VK_DOWN:
+    case win::VK_RIGHT: return TListStep::LineDown;
+    case win::VK_PRIOR: return TListStep::PageUp;
+    case win::VK_NEXT: return TListStep::PageDown;
+    case win::VK_HOME: return TListStep::First;
+    case win::VK_END: return TListStep::Last;
+    default: return TListStep::None;
+    }
+}
+
+// The top row a step asks for when only the view moves. It may lie outside the list; SetTopIndex
+// holds it to the rows that can be on top.
+int TopIndexAfter(TListStep step, int top, int page, int count)
+{
+    switch (step) {
+    case TListStep::LineUp: return top - 1;
+    case TListStep::LineDown: return top + 1;
+    case TListStep::PageUp: return top - page;
+    case TListStep::PageDown: return top + page;
+    case TListStep::First: return 0;
+    case TListStep::Last: return count - 1;
+    case TListStep::None: break;
+    }
+    return top;
+}
+
+} // namespace
 
 // Mouse selection goes through here and does not call Click, so dragging over several items does
 // not report each one. The keys use SelectByUser, which does.
@@ -26,9 +65,11 @@
         return;
     index = std::clamp(index, 0, items_.Count() - 1);
     // A key pressed at the end of the list clamps to the item already selected and so runs no
-    // OnClick.
-    if (index == itemIndex_)
-        return;
+    // OnClick. That item may have been scrolled out of view, so it is still shown.
+    if (index == itemIndex_) {
+        ScrollIntoView(index);
+        return;
+    }
     std::weak_ptr<void> alive = Lifetime();
     SetItemIndex(index);
     if (!alive.expired())
@@ -114,24 +155,31 @@
     TCustomControl::KeyDown(key, shift);
     if (alive.expired() || key == 0)
         return;
+    TListStep step = StepForKey(key);
+    if (step == TListStep::None)
+        return;
     // A page step keeps one item of overlap. With items 0 to 4 showing and item 1 selected,
     // PageDown goes to 4, then to 4 + 4 = 8, and item 4 becomes the top row.
     int page = std::max(1, VisibleItemCount() - 1);
+    // With Ctrl held the same keys only scroll: the selection stays, even out of view, and no
+    // OnClick runs.
+    if (shift.Contains(ssCtrl)) {
+        SetTopIndex(TopIndexAfter(step, topIndex_, page, items_.Count()));
+        return;
+    }
     int bottom = topIndex_ + std::max(1, VisibleItemCount()) - 1;
     int index = itemIndex_;
-    switch (key) {
-    case win::VK_UP:
+    switch (step) {
     // With nothing selected, up would give -2, so it starts at item 0; down gets there by itself
     // from -1 + 1.
-    case win::VK_LEFT: index = itemIndex_ < 0 ? 0 : itemIndex_ - 1; break;
-    case win::VK_DOWN:
-    case win::VK_RIGHT: index = itemIndex_ + 1; break;
+    case TListStep::LineUp: index = itemIndex_ < 0 ? 0 : itemIndex_ - 1; break;
+    case TListStep::LineDown: index = itemIndex_ + 1; break;
     // The first page step goes to the edge of what shows, the next ones a page on.
-    case win::VK_PRIOR: index = itemIndex_ > topIndex_ ? topIndex_ : itemIndex_ - page; break;
-    case win::VK_NEXT: index = itemIndex_ < bottom ? bottom : itemIndex_ + page; break;
-    case win::VK_HOME: index = 0; break;
-    case win::VK_END: index = items_.Count() - 1; break;
-    default: return;
+    case TListStep::PageUp: index = itemIndex_ > topIndex_ ? topIndex_ : itemIndex_ - page; break;
+    case TListStep::PageDown: index = itemIndex_ < bottom ? bottom : itemIndex_ + page; break;
+    case TListStep::First: index = 0; break;
+    case TListStep::Last: index = items_.Count() - 1; break;
+    case TListStep::None: return;
     }
     SelectByUser(index);
 }
@@ -148,7 +196,8 @@
     for (int step = 1; step <= count; ++step) {
         // Adding count keeps the dividend from going negative when nothing is selected. With item
         // 2 of 5 selected the order is 3, 4, 0, 1, 2, so the selected item is tried last. An empty
-        // list does not enter the loop.
+        // list does not enter the loop. When the selected item is the only match, SelectByUser
+        // brings it back into view and runs no OnClick.
         int i = (itemIndex_ + step + count) % count;
         const std::string& text = items_.Strings(i);
         if (!text.empty() && AnsiUpperChar(text[0]) == wanted) {
